Each server-message parser that splits its fields works out for itself where they lie, mixing fixed offsets, line feed positions and size checks that also keep substr from throwing. A damage message is even measured from the header while the others are measured after it. That makes the rules for short and overlong messages hard to check, and a new message type easy to get wrong. Parsing should read each message's fields in the order they arrive, under one shared set of rules. Every message, well-formed or malformed, must still give the same event as today.

The parsers here all answer the same question, which is what the next field is and whether it is present, but each answers it with its own arithmetic. ParseReconnectPort uses substr(0, 4), substr(4) and a size of exactly 5. ParsePlayerInfo keeps two line feed positions and derives two lengths from them. ParseDamage ignores the stripped fields and indexes the whole message at 2 and 3. None of this is wrong today, but each parser has to be verified separately.

The root cause is that nothing records how much of the message has already been read. Every later field must therefore restate the size of the earlier ones, as an offset or as a length such as last - first - 1. The size test in ParseReconnectPort shows the cost, because it carries two duties: it rejects extra text, and it stops substr(4) from throwing on a short message. Someone relaxing that test for one reason could easily break the other.

I want the unread part of the message to be the state. The parsers already receive fields as a std::string_view by value, so they can shorten their own copy without affecting anyone else. A small helper, Take, returns up to a given number of characters from the front and removes them from the view. Anything left afterwards is by definition unread, so a check for extra text becomes a plain fields.empty() at the point where the parser is done.

I considered a reader class that wraps the view. It would need its own test for the end, its own way to hand over the remainder and a changed signature on the parsers, while std::string_view already offers empty() and can itself be passed on as the remainder. Free functions beside Decimal also match how this code is organised. So I keep the view and add TakeDigits, TakeByte and TakeLine on top of Take.

TakeDigits needs one guard that is easy to overlook. Decimal accepts any run of one to nine digits, so handing it a shortened slice would turn the fields "555" into a port of 555. The present ParseReconnectPort avoids that only because the missing id makes the whole message fail. The helper should not depend on such luck, so it first checks that at least the requested number of characters is there, and otherwise returns std::nullopt without taking any.

For reconnect messages the results stay the same. With the fields "55571", the present code slices 5557 and 1 and accepts the size of 5. The new code takes four digits, then one, and finds the view empty, which gives port 5557 and id 1 again. With "555712" the present size test leaves the id empty. The new code reads both numbers but still has "2" unread, so it returns std::nullopt as well.

The user list has an optional part that I must not flatten. A line feed followed by nothing means an empty player text, while a missing line feed means no text at all. TakeLine returns std::nullopt and takes nothing when it is given npos, so in that case fields still holds the whole name. For "3Ann\nhello" the name is Ann and the unread part is hello. For "3Ann\n" the name is Ann and playerText is set to an empty string, exactly as now.

TakeLine receives the position instead of searching for it, because the two parsers that need it want different line feeds. The user list ends its name at the first one. Player info ends the name at the first and the player text at the last, since that text may hold line feeds of its own. Passing fields.find or fields.rfind keeps that decision visible in the parser, where the message format is described, and a single helper serves both cases.

Player info gains the most. Take "2Bob\nhi\n5569": the present code finds line feeds at 4 and 7 and computes a name of 3 characters from 1 and a text of 2 from 5. The new code takes the digit 2, then Bob, then hi, and hands 5569 to Decimal. With "2Bob\n5569" the present code rejects the message because first equals last. In the new code the name consumes the only line feed, rfind on "5569" gives npos, and the missing text rejects it.

In that function I make all the reads before testing any of them. After a failed read the later ones may return meaningless values, but they stay safe: Take never removes more characters than there are, and TakeLine handles npos. The single condition then requires all four values before a PlayerInfo is built. The port still goes directly to Decimal, because it may have one to nine digits here and a fixed width would reject ports that are accepted today.

Raw bytes have a different rule for short messages: a trailing zero byte is never sent, so a missing byte means 0. ByteAt already implements this for reads past the end, and TakeByte reuses it on the slice that Take returns, which is empty once the fields run out. For damage, the message 2, 18, 3 leaves one field byte, which gives target 2 after subtracting 1, and the next read gives health 0. The present limit of four bytes on the whole message becomes the requirement that nothing is unread after two field bytes.

Signedness is the trap when both byte readers share a helper. Health is signed, so EC must stay -20, while a join capacity is unsigned. TakeByte returns the signed value, as ByteAt does, and ParseJoinGame converts it back through std::uint8_t. A capacity byte of 0x80 is read as -128 and becomes 128 again. A bare "y" yields 0, and "n" followed by anything is still refused by the second condition, because the answer is not 'y'.

The order of reads matters now, because each one changes the view. In ParseDamage and ParseJoinGame I therefore read into named locals before the final check, which also lets the check for leftovers run before an event is built. ParseDamage can then take fields like its siblings, so its case in ParseServerMessage passes fields instead of message. The comment explaining why it took the whole message loses its subject and goes, while the note about short messages remains true and stays.

Since events are meant to be identical, the existing tests are the first safeguard; they already cover a port of 5566 with id 9 and a capacity of 128. The boundaries are what I would pin down next to them. A reconnect message with three, six or non-digit characters should come back as Unknown, as should player info with a single line feed and damage with three field bytes. A user list entry ending in a line feed should have an empty text that is present, and damage with only a target should have health 0.

@@ -37,13 +37,47 @@
     return value;
 }
 
+// The Take functions cut a field off the front of the unread fields, so a parser reads its fields
+// in the order they arrive and whatever is left at the end is extra text.
+std::string_view Take(std::string_view& fields, std::size_t count)
+{
+    const std::string_view taken = fields.substr(0, count);
+    fields.remove_prefix(taken.size());
+    return taken;
+}
+
+// A decimal field of exactly count digits. The size test is needed because Decimal would accept
+// a field that the end of the message cuts short.
+std::optional<int> TakeDigits(std::string_view& fields, std::size_t count)
+{
+    return fields.size() >= count ? Decimal(Take(fields, count)) : std::nullopt;
+}
+
+// A raw byte as a signed value. Past the end it is 0, because trailing 0 bytes are not sent.
+int TakeByte(std::string_view& fields)
+{
+    return ByteAt(Take(fields, 1), 0);
+}
+
+// The text before the line feed at the given position. The line feed is taken too, but not
+// returned. A position of npos means that there is no such field, and nothing is taken.
+std::optional<std::string_view> TakeLine(std::string_view& fields, std::size_t lineFeed)
+{
+    if (lineFeed == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::string_view line = Take(fields, lineFeed);
+    Take(fields, 1);
+    return line;
+}
+
 std::optional<Event> ParseReconnectPort(std::string_view fields)
 {
-    const std::optional<int> port = Decimal(fields.substr(0, 4));
-    // "55571" gives port 5557 and id 1. The size test rejects extra text and also guards
-    // substr(4), which throws when fewer than four characters are there.
-    const std::optional<int> id = fields.size() == 5 ? Decimal(fields.substr(4)) : std::nullopt;
-    if (!port || !id)
+    // "55571" gives port 5557 and id 1.
+    const std::optional<int> port = TakeDigits(fields, 4);
+    const std::optional<int> id = TakeDigits(fields, 1);
+    if (!port || !id || !fields.empty())
     {
         return std::nullopt;
     }
@@ -57,21 +91,21 @@
         // A message with no fields announces the list; each entry comes as a message of its own.
         return UserListHeader{};
     }
-    if (!IsDigit(fields[0]))
-    {
-        return std::nullopt;
-    }
-    UserListEntry entry{fields[0] - '0', {}, std::nullopt};
-    const std::string_view rest = fields.substr(1);
-    const std::size_t lineFeed = rest.find('\n');
-    // "3Ann\nhello" gives id 3, name Ann and text hello. Without a line feed, npos makes substr
-    // take the whole rest as the name.
-    entry.name = std::string(rest.substr(0, lineFeed));
-    if (lineFeed != std::string_view::npos)
+    const std::optional<int> id = TakeDigits(fields, 1);
+    if (!id)
+    {
+        return std::nullopt;
+    }
+    UserListEntry entry{*id, {}, std::nullopt};
+    // "3Ann\nhello" gives id 3, name Ann and text hello. Without a line feed, nothing is taken and
+    // all that is unread is the name.
+    const std::optional<std::string_view> name = TakeLine(fields, fields.find('\n'));
+    entry.name = std::string(name ? *name : fields);
+    if (name)
     {
         // A line feed with nothing after it gives an empty text, which differs from no text at
         // all.
-        entry.playerText = std::string(rest.substr(lineFeed + 1));
+        entry.playerText = std::string(fields);
     }
     return entry;
 }
@@ -82,60 +116,60 @@
     {
         return GameListHeader{};
     }
-    if (!IsDigit(fields[0]))
+    const std::optional<int> slot = TakeDigits(fields, 1);
+    if (!slot)
     {
         return std::nullopt;
     }
     // Only the first digit is the slot, so "42nd" is slot 4 with the name "2nd".
-    return GameListEntry{fields[0] - '0', std::string(fields.substr(1))};
+    return GameListEntry{*slot, std::string(fields)};
 }
 
 std::optional<Event> ParseJoinGame(std::string_view fields)
 {
-    if (fields == "n")
+    const int answer = TakeByte(fields);
+    if (answer == 'n' && fields.empty())
     {
         return JoinRefused{};
     }
-    if (fields.empty() || fields[0] != 'y' || fields.size() > 2)
-    {
-        return std::nullopt;
-    }
-    // A capacity whose low 8 bits are 0 arrives as the terminator.
-    return JoinAccepted{fields.size() == 2 ? static_cast<std::uint8_t>(fields[1]) : 0};
+    // A capacity whose low 8 bits are 0 arrives as the terminator, so its byte is missing here.
+    const int capacity = TakeByte(fields);
+    if (answer != 'y' || !fields.empty())
+    {
+        return std::nullopt;
+    }
+    // TakeByte gives a signed value, but a capacity is unsigned.
+    return JoinAccepted{static_cast<std::uint8_t>(capacity)};
 }
 
 // The player text may itself hold line feeds; the name ends at the first, the port follows the
 // last.
 std::optional<Event> ParsePlayerInfo(std::string_view fields)
 {
-    const std::size_t first = fields.find('\n');
-    const std::size_t last = fields.rfind('\n');
-    // first == last means a single line feed, so either the text or the port is missing.
-    if (fields.empty() || !IsDigit(fields[0]) || first == std::string_view::npos || first == last)
-    {
-        return std::nullopt;
-    }
+    // "2Bob\nhi\n5569" gives id 2, name Bob, text hi and port 5569. The name takes the first line
+    // feed with it, so a message with a single one has no text and is malformed.
+    const std::optional<int> id = TakeDigits(fields, 1);
+    const std::optional<std::string_view> name = TakeLine(fields, fields.find('\n'));
+    const std::optional<std::string_view> text = TakeLine(fields, fields.rfind('\n'));
     // Decimal takes one to nine digits here, so the port is not held to four.
-    const std::optional<int> udpPort = Decimal(fields.substr(last + 1));
-    if (!udpPort)
-    {
-        return std::nullopt;
-    }
-    // "2Bob\nhi\n5569" has its line feeds at 4 and 7, so the name is 3 characters from 1, the text
-    // 2 from 5, and the port follows.
-    return PlayerInfo{fields[0] - '0', std::string(fields.substr(1, first - 1)),
-                      std::string(fields.substr(first + 1, last - first - 1)), *udpPort};
-}
-
-// Takes the whole message, because ByteAt counts from the header. Short messages are valid: 2, 18,
-// 3 means target 2 with health 0, whose byte was left out.
-std::optional<Event> ParseDamage(std::string_view message)
-{
-    if (message.size() > 4)
-    {
-        return std::nullopt;
-    }
-    return Damage{ByteAt(message, 2) - 1, ByteAt(message, 3)};
+    const std::optional<int> udpPort = Decimal(fields);
+    if (!id || !name || !text || !udpPort)
+    {
+        return std::nullopt;
+    }
+    return PlayerInfo{*id, std::string(*name), std::string(*text), *udpPort};
+}
+
+// Short messages are valid: 2, 18, 3 means target 2 with health 0, whose byte was left out.
+std::optional<Event> ParseDamage(std::string_view fields)
+{
+    const int target = TakeByte(fields) - 1;
+    const int health = TakeByte(fields);
+    if (!fields.empty())
+    {
+        return std::nullopt;
+    }
+    return Damage{target, health};
 }
 
 std::optional<Event> ParseServerMessage(std::string_view message)
@@ -158,7 +192,7 @@
     case PLAYER_INFO:
         return ParsePlayerInfo(fields);
     case DAMAGE:
-        return ParseDamage(message);
+        return ParseDamage(fields);
     default:
         return std::nullopt;
     }
